The purge tests say little about the calendar step. Whether the calendar opened is judged only from its title being empty, and a title cannot show that it opened more than once. We also want proof that closing the calendar leaves old paid invoices, with their line and memo, on file, even though the same records go once a day is chosen. The suggested day, the first of the month five years back, should be checked for days at the start and end of a month and under the day-first date setting. Program behaviour must not change.

The calendar sits between the two questions of a purge, and it decides which records are at risk. The test helper `purge` builds a `ScriptedCalendar` inside the call and copies out its `title` and `shownPreset` before it is destroyed. `ScriptedCalendar` also counts its calls in `asked`, but the helper drops that number, so no test that goes through the helper can check it.

The effect shows in the test that answers No. After the first No it checks `calendarTitle.empty()` and explains this with the message "no calendar after No". That infers the fact from a side effect: the title is empty because `pickDate` never assigned it. It works for zero openings, but it cannot tell one opening from two, since the second call would write the same title again. With `calendarAsked` copied from `calendar.asked`, the first purge gives 0 and the second, which gets as far as the 15/03/2020 question, gives 1.

I keep the title check and put the count next to it. The title check is still correct, and the calendar's title is part of what the helper exposes. The count is overwritten after every purge, like the title and the preset. A running total would force a test with two purges to subtract the first one, and the tests I have in mind do run two purges. The comment on the helper lists what is copied out, so it has to mention the number of openings too.

The second need is the closed calendar. The first question can be answered Yes and the calendar then closed, which the port reports as no date. The outcome for that is `Declined`, the same as for a No. A status alone does not prove that the files are untouched, though, so the test needs records that a purge would really take. I put two old paid invoices on file: 1001 with one line, and 1002 in memo style with its memo. After `purge(std::nullopt)` I expect two invoices, one line and one memo, no status text, and one opening of the calendar.

That alone leaves a weak point: the records could survive because they were never fit for removal, for example through a slip in how the test builds them. So the same test runs a second purge with `Date{2020, 1, 1}` and both questions answered Yes. Invoice 1001 is dated 1 April 2016 and 1002 is dated 1 May 2017, so both are older than the chosen day and both have a zero balance, which the fixture marks as paid. The final message should read "2 paid records older than 01/01/2020 were removed.", `removed` should be 2, and the invoice, line and memo counts should all be 0. The only difference between the two runs is the answers given, so the first run kept the records because no day was chosen.

The `removed` count is for invoice records, as the `PurgeOutcome` declaration says, so the line and the memo do not raise it to 4. I check them by their own file counts instead. The status check belongs before the second purge, because `statuses` grows over the whole test and the purge that completes writes its own texts there.

The third need is the suggested day. `PurgePreset` is declared in the purge header as the first day of the month five years before today's month, and it is a free function that takes a date. Checking it directly is cheaper than running a purge for each date, because it needs neither a data folder nor the storage engine. I therefore use a plain `TEST` under its own suite name, since a suite name that already belongs to `TEST_F` cannot be shared with `TEST`.

The dates are chosen where a mistake is likely. 1 January 2024 and 31 January 2024 must both give 1 January 2019, which shows that the day is ignored and that the first month stays in the right year. 31 December 2024 must give 1 December 2019, which would catch a month carried into the next year. 28 February 2025 must give 1 February 2020, where the target year is a leap year and today's year is not.

The test that answers No also switches the company to date code D before its second purge, and the question then shows 15/03/2020. The preset travels as a `Date` and not as text, so that setting should not affect it. The fixture pins the clock to 30 June 2024, so I expect 1 June 2019 there.

I considered checking the hourglass hook in `RunHooks` as well, but how the purge uses it would still have to be checked, and it has nothing to do with the calendar. Everything I assert follows from the declared contracts of the calendar port, the preset and the outcome. The program itself needs no change.

@@ -29,8 +29,8 @@
 class PurgeTest : public AppTest {
   protected:
     // Runs one purge with a calendar that returns cutOff, or no date when cutOff is nullopt, which
-    // stands for closing the calendar. The calendar is local to this call, so its title and preset
-    // are copied out before it is destroyed.
+    // stands for closing the calendar. The calendar is local to this call, so its title, preset
+    // and number of openings are copied out before it is destroyed.
     PurgeOutcome purge(std::optional<Date> cutOff) {
         ScriptedCalendar calendar(cutOff);
         RunHooks hooks;
@@ -40,6 +40,7 @@
         PurgeOutcome o = PurgePaidRecords(session, clock, prompter, calendar, hooks);
         calendarTitle = calendar.title;
         preset = calendar.shownPreset;
+        calendarAsked = calendar.asked;
         return o;
     }
     // Queues the two Yes answers a purge needs before it removes anything. The date must be in the
@@ -57,6 +58,8 @@
     // answered No.
     std::string calendarTitle;
     Date preset;
+    // How often the latest purge opened the calendar. Overwritten after every purge as well.
+    int calendarAsked = 0;
 };
 
 // Invoice 1002 still owes 100 cents and is older than the cut-off, so the whole purge stops. All
@@ -191,6 +194,7 @@
     prompter.expect(kFirstQuestion, Answer::No);
     EXPECT_EQ(purge(Date{2020, 1, 1}).status, PurgeStatus::Declined);
     EXPECT_TRUE(calendarTitle.empty()) << "no calendar after No";
+    EXPECT_EQ(calendarAsked, 0);
 
     session.company.setText(Company::DateFormatCode, "D");
     // ApplyCompanySettings must run for date code D to reach the session. That is why the second
@@ -200,7 +204,51 @@
     prompter.expect("All paid records older than 15/03/2020 will be removed. Continue?",
                     Answer::No);
     EXPECT_EQ(purge(Date{2020, 3, 15}).status, PurgeStatus::Declined);
+    EXPECT_EQ(calendarAsked, 1);
+    // The preset is passed as a date, not as text, so date code D leaves it alone.
+    EXPECT_EQ(preset, (Date{2019, 6, 1}));
     EXPECT_EQ(count(data::FileKind::Invoice), 1);
+}
+
+// Closing the calendar refuses the purge just as No does. The second purge is the control: it
+// removes the same records once a day is chosen, so the first one kept them only because it got
+// no day.
+TEST_F(PurgeTest, ClosingTheCalendarKeepsWhatAChosenDayRemoves) {
+    addInvoice("1001", "1", Date{2016, 4, 1}, Cents(0));
+    addLine("1001", 1);
+    data::InvoiceRecord memoInv = invoice("1002", "1", Date{2017, 5, 1}, Cents(0));
+    memoInv.setText(Invoice::InvoiceStyle, "M");
+    add(memoInv);
+    addMemo("1002");
+
+    prompter.expect(kFirstQuestion, Answer::Yes);
+    EXPECT_EQ(purge(std::nullopt).status, PurgeStatus::Declined);
+    EXPECT_EQ(calendarAsked, 1);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(count(data::FileKind::Invoice), 2);
+    EXPECT_EQ(count(data::FileKind::InvoiceLine), 1);
+    EXPECT_EQ(count(data::FileKind::Memo), 1);
+
+    expectQuestions("01/01/2020");
+    prompter.expect("2 paid records older than 01/01/2020 were removed.");
+    PurgeOutcome o = purge(Date{2020, 1, 1});
+    EXPECT_EQ(o.status, PurgeStatus::Done);
+    EXPECT_EQ(o.removed, 2);
+    EXPECT_EQ(calendarAsked, 1);
+    EXPECT_EQ(count(data::FileKind::Invoice), 0);
+    EXPECT_EQ(count(data::FileKind::InvoiceLine), 0);
+    EXPECT_EQ(count(data::FileKind::Memo), 0);
+}
+
+// The preset follows from the month and year of today alone. Needs no installation, so it runs
+// without the fixture.
+TEST(PurgePresetTest, IsTheFirstOfTheMonthWhateverTheDay) {
+    EXPECT_EQ(PurgePreset(Date{2024, 1, 1}), (Date{2019, 1, 1}));
+    EXPECT_EQ(PurgePreset(Date{2024, 1, 31}), (Date{2019, 1, 1}));
+    // The last day of the year must not carry the month into the next one.
+    EXPECT_EQ(PurgePreset(Date{2024, 12, 31}), (Date{2019, 12, 1}));
+    // From a common year back into a leap year.
+    EXPECT_EQ(PurgePreset(Date{2025, 2, 28}), (Date{2020, 2, 1}));
 }
 
 // With nothing old enough the purge still completes, and it reports zero both in the message and
